The box layout tests share free length among flexible children, and resize children by message, only in horizontal boxes. A vertical box that measured its children's widths instead of their heights there would go unnoticed. Please cover a vertical box sharing its free height within the children's height limits, and cover messages that change one child's height or move the border between two children.

A box runs along one of two axes, and the calculations that depend on the axis are easy to get right for one and wrong for the other. The vertical row that precedes the hidden-child row in the table has a single child with a flex of 0, so it checks packing and the width limit but shares out no height. The redistribution check that ends with b refusing to pass its maximum reads Width, so it says nothing about heights. If the sharing or a limit check read the width in a vertical box, these checks would still pass.

I add two rows to the table and one separate test. The rows need no new machinery, because a row already carries its orientation and MakeChild already applies a spec's minimum and maximum to the height when the box is vertical. For the messages I build a vertical box inside the test. The alternative is to make the Redistribution fixture take an orientation, but its tests are written against horizontal frames, so that would complicate each of them for the sake of one new case.

The first row is a box 40 by 300 with a fixed child 100 high and two children of flex 1. The remaining 200 pixels split evenly, so the children end at 100, 200 and 300, and no rounding is involved. The second row has flexes of 1 and 3, and the second child has a maximum height of 60. By flex alone the heights would be 75 and 225. With the height limit respected, the second child stops at 60 and the first takes 240. The second child's width limit is the default 10000, so code that consulted the width would let that child grow past 60 and fail the row.

The message test starts with a at 100 high, b at 80 and a flexible spacer filling the other 120 pixels. Changing b by 20 makes it 100 high, and the spacer shrinks to 100, from 200 to 300. I then set b's maximum height to 105 and ask for 10 more. The result would be 110, so the request must be refused and b must stay at 100. Since b's maximum width remains 10000, this step also shows which limit is consulted. Finally, moving the border between a and b by 10 gives a 110 and leaves b 90, still ending at 200.

I send the size changes before the border move on purpose. A size change makes the box lay out again, so each step starts from settled lengths and the test does not depend on how a border move is remembered by a later layout. Whole frames are compared wherever something moves, which also pins the width at 40 and the left edge at 0. The expected values are the horizontal behaviour turned on its side, and the box's documented modes speak of length along the axis, so the program should probably meet them without any change of its own.

@@ -139,6 +139,22 @@
      kPackEnd,
      {{40, 30, 0, 1, 10000, 3, true, 1, 60}},
      {ZRect(20, 170, 80, 200)}},
+    // A vertical box shares its height, and the limits that count are those of the height: by flex
+    // alone the second row would give 75 and 225.
+    {"vertical_flex0_first_300",
+     40,
+     300,
+     kBoxVertical,
+     kPackBegin,
+     {{40, 100}, {40, 10, 1}, {40, 10, 1}},
+     {ZRect(0, 0, 40, 100), ZRect(0, 100, 40, 200), ZRect(0, 200, 40, 300)}},
+    {"vertical_flex3_max60_300",
+     40,
+     300,
+     kBoxVertical,
+     kPackBegin,
+     {{40, 10, 1, 50}, {40, 10, 3, 10, 60}},
+     {ZRect(0, 0, 40, 240), ZRect(0, 240, 40, 300)}},
     // A hidden child takes no length and is not moved, but a hidden flex child uses up a leftover
     // pixel: 301 shares 150.5 and 150.5, and column 300 stays empty.
     {"hidden_flex_takes_a_pixel",
@@ -299,6 +315,29 @@
     // the 5 pixels that would still fit.
     box->HandleZMessage(Redistribute(kResizeChildSize, 10, 1));
     EXPECT_EQ(b->Width(), 100) << "beyond the maximum: refused";
+}
+
+// The same lengths as in the fixture, but down a vertical box: the messages change heights.
+TEST(VerticalRedistribution, ChangesHeightsWithinTheHeightLimits)
+{
+    ZBox box("box", ZRect(0, 0, 40, 300), kBoxVertical, kPackBegin, nullptr);
+    auto a = MakeChild({40, 100}, true, 0);
+    auto b = MakeChild({40, 80}, true, 1);
+    auto spacer = MakeChild({40, 10, 1}, true, 2);
+    box.AddChild(a, false);
+    box.AddChild(b, false);
+    box.AddChild(spacer, false);
+    box.Resize(40, 300);
+    box.HandleZMessage(Redistribute(kResizeChildSize, 20, 1));
+    EXPECT_EQ(RectText(b->Frame()), "0,100,40,200");
+    EXPECT_EQ(RectText(spacer->Frame()), "0,200,40,300");
+    // The width of b may still reach 10000, so only its height limit can refuse this.
+    b->SetMaxHeight(105);
+    box.HandleZMessage(Redistribute(kResizeChildSize, 10, 1));
+    EXPECT_EQ(b->Height(), 100) << "beyond the maximum: refused";
+    box.HandleZMessage(Redistribute(kResizeRedistribute, 10, 0, 1));
+    EXPECT_EQ(RectText(a->Frame()), "0,0,40,110");
+    EXPECT_EQ(RectText(b->Frame()), "0,110,40,200");
 }
 
 // The box grows with the child, 300 to 320, so the other children keep their widths: b slides from
